The effects preview clicks whenever the microphone has fewer samples ready than a block needs, because the sound jumps straight to silence and back. It also clicks when a block is dropped because the speakers already hold too much. After a long stall of the preview thread, the preview keeps a delay of up to about 200 ms.

Make these joins smooth, including the first sound after the start. After a long stall or with too much microphone audio waiting, discard the old audio and carry on near live, since users judge effects by ear here.

The loop in run() has two separate weaknesses, and both come from how it handles audio that does not arrive or leave exactly on time. AudioDevice::read never waits, so a round that comes slightly before the capture callback gets a short block or nothing. The std::fill then turns the rest of the 960 samples into zeros. The length is right, but the waveform jumps from its last value to 0 and later jumps back.

Take a last captured sample of 8000 followed by a round in which read returns 0. Today the next sample is 0, and if the microphone then resumes at 6000, the signal steps from 0 to 6000 in one sample. Each step is a click, and the block goes through the effect chain after the fill. Distortion or reverb will probably make the click more obvious, in the very window where the user tries to judge those effects.

The playback side has the same kind of cut. tuner_queue_block refuses a block when the speakers hold more than 19,199 bytes, and run() ignores the returned bool. The block after a refused one is therefore joined directly to the last one that was queued, although 20 ms between them are missing.

The second weakness is the schedule. The deadline always moves on by 20 ms from the previous deadline, so after a stall the rounds run without sleeping until they have caught up. If the thread is 500 ms late, about 25 rounds run back to back. The speakers have probably run dry in the meantime, and they accept ten blocks of 1920 bytes, which is 19,200 bytes, before they start refusing. From then on one block goes in for each block played, so the preview stays about 200 ms behind.

The microphone side can lag too. Nothing in the loop looks at how much captured audio is waiting, and each round takes at most 960 samples. If a round reads nothing and two blocks arrive before the next one, the extra block stays in the queue. A capture clock slightly faster than the steady clock would have the same effect, slowly. The wrapper may have a limit of its own for that queue, which still has to be checked, but the loop should not depend on it.

For the joins I want one mechanism that serves every case. At a cut, I take the difference between the last sample that was passed on and the first new one, add it to the new samples, and let it shrink to zero over 240 samples, which is 5 ms. It works the same for sound into silence, silence into sound, and sound into later sound. A crossfade would need the audio from both sides of the cut, and when read returns 0 the preceding block has already been queued, so it can no longer be faded out.

With the same numbers, the gap after 8000 now begins 8000, 7966 and so on, reaches 33 at its 240th sample, and is 0 from there. When the microphone resumes with a steady 6000, the first sample is 0, the second is 25, and the full 6000 is reached after 240 samples. The sum is computed as int and clamped to the int16_t range, because a large difference added to loud speech can exceed it.

SpliceSmoother keeps its state between calls, since a gap can be shorter than the bridge. If read returns 900 samples, only 60 samples of silence follow in that block, and the signal has not reached zero when the block ends. The next block bridges from the value actually passed on, so there is no step there either. The state begins as cut with a last value of 0, so the first sound of a preview rises from silence without a special case.

MicrophoneFeed wraps the capture device and owns one of these smoothers. Smoothing before process_block matters, because the effects then never receive the step. A side effect is that the level, which process_block measures on its input, includes the short tail at the start of a gap. At 5 ms that is negligible for a meter, and process_block itself behaves as before for anyone calling it directly.

On the output side, the smoother has to remember the last sample that was really queued, not the last one computed. I therefore smooth the block with a copy of the state and keep the copy only when tuner_queue_block returns true. When it returns false, the old state stays and is marked as cut. The limit and the return value of tuner_queue_block stay as they are, which matters because tests check its result at 19,198 and 19,200 bytes.

For the backlog, I let at most three blocks wait, 2880 samples. With 3840 waiting, skip_backlog discards the oldest 1920 and keeps 1920. The round reads 960 of those, and 960 remain as a cushion against jitter. Exactly 2880 waiting is left alone. I do this with read and a scratch array, because drop_queued is for playback only, while clear_queue would also throw away the newest samples and so create the next gap.

Skipping alone would make the stall worse. The remaining catch-up rounds would find nothing to read and would fill the speakers with silence instead. The schedule therefore has to restart from the current time whenever audio was skipped, and also whenever the round is more than 60 ms late, even if little audio was waiting. With the 500 ms stall, the next round then comes 20 ms later rather than immediately. Delays of up to 60 ms are still made up without sleeping as long as no audio is skipped, so ordinary scheduling jitter does not lose any sound.

I considered lowering TUNER_MAX_QUEUED_BYTES instead, which would shrink the leftover delay. That constant sits in the header and the tests rely on its value, and a lower limit would cause more dropped blocks without removing a single click. Holding back a round until 960 samples are ready would avoid short blocks, but the speakers could then run dry. Keeping one full block per round is the safer rhythm.

Both helpers stay local to this file, since no other part of the program needs them. What should be pinned down is the bridge: 8000 followed by silence must continue at 8000 and reach 0 after 240 samples, and a silent microphone must still produce pure zeros. Through the public interface, the existing checks on start, follow, process_block and tuner_queue_block should hold unchanged. The loop still depends on real time, so a stall is probably best checked by hand, by suspending the process briefly and listening for the delay.

@@ -4,15 +4,61 @@
  * own effect chain and queues it for playback. start() opens both devices and copies the session
  * chain's parameters, and follow() carries later settings over. stop() joins the thread before it
  * closes the devices.
+ *
+ * Where the audio is cut (too few captured samples, skipped or dropped blocks), the thread bridges
+ * the jump so that it does not click. After a long stall it skips old audio to stay near live.
  */
 #include "client/voice/voice_effects_tuner.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace zenth::client {
+
+namespace {
+
+// One round of the preview: 20 ms at 48 kHz mono.
+constexpr int BLOCK_SAMPLES = 960;
+// Length of the bridge over a cut: 5 ms.
+constexpr int BRIDGE_SAMPLES = 240;
+// When more captured samples than the first number wait, the oldest go until the second is left.
+constexpr int MAX_WAITING_SAMPLES = 3 * BLOCK_SAMPLES;
+constexpr int KEPT_WAITING_SAMPLES = 2 * BLOCK_SAMPLES;
+// A round later than this restarts the schedule instead of catching up.
+constexpr std::chrono::milliseconds MAX_LATE{60};
+
+// Joins pieces of audio that do not follow each other: the jump between the last sample passed on
+// and the first new one is added to the new samples and shrinks to zero over BRIDGE_SAMPLES.
+class SpliceSmoother {
+public:
+    // The next sample does not continue the last one.
+    void cut() { cut_ = true; }
+
+    void apply(int16_t* samples, int count) {
+        if (count <= 0) return;
+        if (cut_) {
+            jump_ = last_ - samples[0];
+            left_ = BRIDGE_SAMPLES;
+            cut_ = false;
+        }
+        for (int i = 0; i < count && left_ > 0; ++i, --left_) {
+            const int v = samples[i] + jump_ * left_ / BRIDGE_SAMPLES;
+            samples[i] = static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+        }
+        last_ = samples[count - 1];
+    }
+
+private:
+    bool cut_ = true;  // the first sound rises from silence
+    int16_t last_ = 0;
+    int jump_ = 0;
+    int left_ = 0;
+};
+
+}  // namespace
 
 void apply_effect_settings(VoiceEffectChain& chain, const VoiceEffectSettings& s) {
     if (chain.enabled.load() != s.enabled) chain.enabled = s.enabled;
@@ -43,6 +89,48 @@
     return true;
 }
 
+namespace {
+
+// Hands out the microphone's samples in full blocks without hard edges.
+class MicrophoneFeed {
+public:
+    explicit MicrophoneFeed(AudioDevice& device) : device_(device) {}
+
+    // Discards the oldest samples when too many wait; true when it did.
+    bool skip_backlog() {
+        const int waiting = static_cast<int>(device_.queued_bytes() / sizeof(int16_t));
+        if (waiting <= MAX_WAITING_SAMPLES) return false;
+        int16_t scratch[BLOCK_SAMPLES];
+        int excess = waiting - KEPT_WAITING_SAMPLES;
+        while (excess > 0) {
+            const int got = device_.read(scratch, std::min(excess, BLOCK_SAMPLES));
+            if (got <= 0) break;
+            excess -= got;
+        }
+        smoother_.cut();
+        return true;
+    }
+
+    void read_block(int16_t* block) {
+        // A negative result counts as no samples; otherwise the fill below would start before the
+        // array. Whatever is missing becomes silence, so a full block goes on to playback.
+        const int got = std::max(0, device_.read(block, BLOCK_SAMPLES));
+        smoother_.apply(block, got);
+        if (got == BLOCK_SAMPLES) return;
+        std::fill(block + got, block + BLOCK_SAMPLES, int16_t{0});
+        // One cut into the silence and one out of it, at the next sample that arrives.
+        smoother_.cut();
+        smoother_.apply(block + got, BLOCK_SAMPLES - got);
+        smoother_.cut();
+    }
+
+private:
+    AudioDevice& device_;
+    SpliceSmoother smoother_;
+};
+
+}  // namespace
+
 VoiceEffectsTuner::~VoiceEffectsTuner() {
     // Comes first so that the thread is joined before its devices close.
     stop();
@@ -118,19 +206,30 @@
     std::printf("[Tuner] Started\n");
     std::fflush(stdout);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    int16_t block[960];
+    int16_t block[BLOCK_SAMPLES];
+    MicrophoneFeed microphone(capture_device);
+    SpliceSmoother output;
     while (running.load()) {
         // sleep_until resumes after signals on its own.
         if (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
         // Counted from the previous deadline, not from now, so small delays do not add up; after a
-        // stall, rounds follow without sleeping until the schedule is met again.
+        // short one, rounds follow without sleeping until the schedule is met again. After a long
+        // stall or a skip the schedule restarts from now, since catching up would only fill the
+        // playback queue and leave the preview delayed.
+        const auto now = std::chrono::steady_clock::now();
+        const bool skipped = microphone.skip_backlog();
+        if (skipped || now - deadline > MAX_LATE) deadline = now;
         deadline += std::chrono::milliseconds(20);
-        // A negative result counts as no samples; otherwise the fill below would start before the
-        // array. Whatever is missing becomes silence, so a full block goes on to playback.
-        const int got = std::max(0, capture_device.read(block, 960));
-        std::fill(block + got, block + 960, int16_t{0});
-        process_block(block, 960);
-        tuner_queue_block(playback_device, block, 960);
+        microphone.read_block(block);
+        process_block(block, BLOCK_SAMPLES);
+        // Smoothed with a copy, kept only if the block is queued: after a dropped block, the next
+        // one has to join the last sample that really went to the speakers.
+        SpliceSmoother next = output;
+        next.apply(block, BLOCK_SAMPLES);
+        if (tuner_queue_block(playback_device, block, BLOCK_SAMPLES))
+            output = next;
+        else
+            output.cut();
     }
     std::printf("[Tuner] Stopped\n");
     std::fflush(stdout);
